The native walk and the layer walk are timed only as two separate benchmarks, so their ratio has to be worked out by hand. Drift in machine load between the two runs also distorts it. Please have the program report how the layer's walk compares with TinyXML's own, measured in the same iterations over one parsed document. The existing benchmarks should keep their names and what they measure.

`BM_Walk` is instantiated twice, with `WalkSceneNative` and with `WalkScene`, and each instantiation is registered under its own name. Each one parses the document and then times a single kind of walk. The figure a maintainer wants from this pair is how much slower the case-blind look-ups and UTF-8 decoding of the layer are than plain TinyXML calls. Nothing prints that figure today. The reader has to divide one row by the other, and the two rows come from different stretches of time.

That separation matters when the machine is not quiet. Suppose the native walk takes 10 ms and the layer walk 15 ms, so the true ratio is 1.5. If the machine slows by a fifth between the two benchmarks, the rows read 10 ms and 18 ms, and division by hand gives 1.8. When both walks run in each iteration, the slowdown hits both, for example 12 ms and 18 ms, and the ratio stays at 1.5. The header comment already describes `walk_over_parse` as measured in the same iterations, so I follow that idea for the two walks.

I add a separate benchmark, `BM_WalkBoth`, instead of putting a counter into `BM_Walk`. That template knows only one walk, and timing a second one inside its loop would change what its two rows mean. I also avoid a name that starts with `BM_WalkLayer`, because a benchmark filter is a regular expression, and a filter for the existing row would then select the new one as well. The clock is `steady_clock`, and `<chrono>` is already included. The document is parsed once before the loop, as in `BM_Walk`.

Order needs some care, since a walk can find memory in the cache that the previous walk brought in. With a fixed order of native and then layer, each timed walk follows one of the other kind, except the very first native walk, which would follow the parse. One untimed `WalkScene` call before the loop removes that exception, which matters most when the library settles on few iterations. The counter divides the summed times, so iterations of 10 and 12 ms native with 15 and 18 ms layer give 33 / 22 = 1.5. The new row's own time covers both walks together, so the comment has to say that the counter is the result to read.

The checksums of the two walks go to `DoNotOptimize` separately, and I do not compare them: the layer yields wide strings while TinyXML yields UTF-8 bytes, so their lengths may differ. There is no pass or fail value to assert, because the ratio depends on the machine. A sensible check is to run the three walk benchmarks on a quiet machine and see that the counter lies close to the layer row divided by the native row. The header comment also gains a sentence, since it explains the other rows and their counter.

@@ -4,6 +4,8 @@
 // its counter "walk_over_parse" is the walk's time as a fraction of the parse
 // measured in the same iterations. "WalkNative" and "WalkLayer" walk a parsed
 // document the same way through TinyXML's own calls and through the layer.
+// "WalkBoth" does both walks in every iteration; its counter
+// "layer_over_native" is the layer walk's time divided by the native walk's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +146,32 @@
 BENCHMARK(BM_Walk<WalkSceneNative>)->Name("BM_WalkNative")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk<WalkScene>)->Name("BM_WalkLayer")->Unit(benchmark::kMillisecond);
 
+// Both walks over one document in the same iterations, so that a change in the machine's load
+// falls on both and hardly moves their ratio. The benchmark's own time is that of the two walks
+// together; the counter is the result to read.
+void BM_WalkBoth(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TiXmlDocument doc;
+    ParseXmlDocument(doc, SceneDocument(), L"scene");
+    // Untimed, so that the first native walk follows a layer walk as every later one does, and
+    // does not alone pay for a cold cache.
+    benchmark::DoNotOptimize(WalkScene(doc));
+    double nativeSeconds = 0, layerSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(WalkSceneNative(doc));
+        auto nativeDone = Clock::now();
+        benchmark::DoNotOptimize(WalkScene(doc));
+        auto layerDone = Clock::now();
+        nativeSeconds += std::chrono::duration<double>(nativeDone - start).count();
+        layerSeconds += std::chrono::duration<double>(layerDone - nativeDone).count();
+    }
+    // A ratio of sums: native walks of 10 and 12 ms with layer walks of 15 and 18 ms give
+    // 33 / 22 = 1.5.
+    state.counters["layer_over_native"] = layerSeconds / nativeSeconds;
+}
+BENCHMARK(BM_WalkBoth)->Unit(benchmark::kMillisecond);
+
 void BM_TinyXmlParse(benchmark::State& state) {
     const std::string& text = SceneDocument();
     for (auto _ : state) {
